The name dialog's submit handling keeps the player's text exactly as typed. A name with a stray space at the end is stored with that space and treated as a different name, so the server is told about a change nobody meant. An input of only spaces is stored too, which leaves the player with an invisible name.

Submitted names should be cleaned up. White space at either end goes, and a run of it inside the name becomes a single space. A name with nothing else in it becomes the default user name. The cleaned name is what is compared, stored, sent to the server and given to the caller's callback. Names with accented or other non-ASCII letters must come through undamaged.

OnSubmit takes the text from the dialog as newName and writes it straight to KeyUserName through LocalDataPreferenceManager::SetString. Nothing between the dialog's callback and that write looks at the content. The file can already recognise blank text through IsBlank, but that function only answers a yes or no question and OnSubmit does not call it. Whatever the player typed or pasted therefore becomes the stored name.

This has two visible effects. If the dialog opens with "Alice" and the player submits "Alice " with a trailing space, the two strings differ. nameChanged is then true, the CLOSED event reports a changed name, and UpdateUserNameOnServer receives "Alice ". If the player submits three spaces, those three spaces are stored and KeyNameEnterFirstTime is set to true, although no usable name was entered. The dialog's own contract replaces an empty input with "Guest", but it promises nothing for an input of spaces.

I want the clean-up to happen once, at the very start of OnSubmit, so that everything after it sees the same string. If the parameter becomes typedName and a local newName holds the tidied result, the log line, the stored preference, the comparison and the server call all keep reading newName and need no change of their own. Tidying separately at each use would make it easy for the stored name and the name sent to the server to drift apart.

The dialog itself is another possible place, since it already handles the empty input. I prefer this one, because this code owns the decision about what is stored and whether the name changed, and it already has a notion of a blank name. A blank submission should end as LocalDataPreferenceManager::default_UserName, which matches what the dialog does for an empty input. Rejecting the submission is not a good alternative: the comment in OnSubmit says that the dialog has already closed its own entry by then, so the player would have no open dialog in which to correct the name.

The definition of white space needs care. IsBlank uses std::isspace with a cast to unsigned char, which is safe to call but depends on the locale. Some locales count certain bytes above 0x7F as space, and in UTF-8 text those bytes are parts of longer characters. For a yes or no question about blankness that hardly matters, but a function that removes such bytes would damage a letter. I therefore use a small IsSpace that accepts the space character and the range from '\t' to '\r', which is the set std::isspace accepts in the "C" locale. IsBlank uses it as well, so both functions agree on what blank means. The cast and the cctype include are then no longer needed.

TidyName walks the text once and remembers in spaceDue whether a space is owed before the next kept character. A run at the start owes nothing, because the result is still empty at that point. A run at the end leaves spaceDue set, but no character follows, so the space is never written. Tabs and line breaks from pasted text become ordinary spaces by the same rule, and the result is never longer than the input unless the input is blank and the default name takes its place.

With "Alice" shown at opening and "Alice " submitted, newName becomes "Alice". nameChanged is false, the server is not contacted, and the callback still receives "Alice". With "  Anna   Maria " submitted, today's code stores that text unchanged, while the new code stores "Anna Maria". With "Guest" shown and three spaces submitted, today's code stores the spaces and sends them to the server, while the new code stores "Guest" and sees no change.

One case may look odd at first. If an untidy name such as " Bob" is already stored, submitting it untouched yields "Bob", which differs from userCurrentName. I leave that as a change on purpose, because the stored value really does change and the server should learn the clean form. The dialog is still given the stored text as it stands. HomeScreenController opens the flow with IsOpenNow false and an empty callback, so nothing changes in how it makes that call.

Tests should submit a trailing space after the current name and check that the stored name stays the same and name_changed is "false". They should also cover a run of spaces inside a name, a blank submission that ends as the default name, and a name with non-ASCII letters that is stored byte for byte. The callback's argument should be checked against the stored preference, since both should hold the same tidied name.

@@ -1,14 +1,15 @@
 /*
  * Decides whether the player must be asked for a name, opens the name dialog and handles what it
  * sends back. OpenPopup reads the stored name once and hands it to the dialog and to the submit
- * callback, so OnSubmit compares the new name with the one shown at opening. The stored
- * preferences are written before the caller's callback runs, so that callback can already read the
- * new name from them.
+ * callback, so OnSubmit compares the new name with the one shown at opening. The submitted text is
+ * tidied first, and the tidied name is the one that is compared, stored, sent to the server and
+ * given to the caller. The stored preferences are written before the caller's callback runs, so
+ * that callback can already read the new name from them.
  */
 #include "shell/EditNameDialogController.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 #include "common/core/ActionExtension.h"
 #include "common/core/MyLogger.h"
@@ -24,15 +25,45 @@
 
 namespace {
 
-// An empty string counts as blank too, since all_of is true for an empty range. The cast matters
-// because isspace is undefined for negative char values, which non-ASCII bytes can be.
-bool IsBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+// ASCII white space only. std::isspace depends on the locale, and some locales count bytes above
+// 0x7F as space; in UTF-8 text those are parts of characters that TidyName must not cut.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-void OnSubmit(const std::string& userCurrentName, const std::string& newName,
+// An empty string counts as blank too, since all_of is true for an empty range.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+// The name as it is kept: no white space at either end, and one space for each run of it inside.
+// A blank text gives the default name, as the dialog does for an empty input.
+std::string TidyName(const std::string& typedName) {
+    if (IsBlank(typedName)) {
+        return LocalDataPreferenceManager::default_UserName;
+    }
+    std::string tidy;
+    tidy.reserve(typedName.size());
+    bool spaceDue = false;
+    for (const char c : typedName) {
+        if (IsSpace(c)) {
+            // A run at the start owes no space, since nothing has been kept yet.
+            spaceDue = !tidy.empty();
+            continue;
+        }
+        if (spaceDue) {
+            tidy += ' ';
+            spaceDue = false;
+        }
+        tidy += c;
+    }
+    // A space still due here belongs to a run at the end, which is dropped.
+    return tidy;
+}
+
+void OnSubmit(const std::string& userCurrentName, const std::string& typedName,
               const std::function<void(const std::string&)>& OnNameChanged) {
+    const std::string newName = TidyName(typedName);
     MyLogger::Log(nullptr, "On Submit =>new Name [" + newName + "]");
     LocalDataPreferenceManager::SetString(LocalDataPreferenceManager::KeyUserName, newName);
     LocalDataPreferenceManager::SetBool(LocalDataPreferenceManager::KeyNameEnterFirstTime, true);
@@ -42,7 +73,7 @@
     AnalyticsManager::LogEvent(
         "EDIT_NAME_DIALOG",
         {{"event", std::string("CLOSED")}, {"name_changed", std::string(nameChanged ? "true" : "false")}});
-    // An unchanged name skips the server but still reaches the callback below.
+    // A name that is unchanged once tidied skips the server but still reaches the callback below.
     if (nameChanged) {
         if (GameManager* manager = GameManager::Instance()) {
             manager->UpdateUserNameOnServer(newName);
@@ -69,8 +100,8 @@
     AnalyticsManager::LogEvent("EDIT_NAME_DIALOG", {{"event", std::string("OPENED")}});
     services.Screens().OpenDialog(dialog.entry);
     // The lambda keeps its own copies, because the submit may come after OpenPopup has returned.
-    dialog->Init(userCurrentName, [userCurrentName, OnNameChanged](const std::string& newName) {
-        OnSubmit(userCurrentName, newName, OnNameChanged);
+    dialog->Init(userCurrentName, [userCurrentName, OnNameChanged](const std::string& typedName) {
+        OnSubmit(userCurrentName, typedName, OnNameChanged);
     });
 }
 
